The telemetry browser can show one run's figures under another run's name. After an export file loads, the box lists its runs and preselects one, yet the path, summary and charts still belong to what was open before. Cancelling the read of a run does the same, and old figures stay up while a load or read is in progress.

Old contents should disappear when a load or read starts. A listed database should show its path at once. The box should name no run after a file load, after a cancelled read, or when the live database lacks the current run.

The window has three parts that have to agree: the path label, the instance box, and the figures with the charts. At present they are updated at different moments. While a database is open, the box changes in populateInstances(), the path label changes in showInstance(), and the figures change only in the handler that runs after a read has finished. Whenever one of these steps happens without the others, the window names one thing and shows another.

The clearest case is a successful file load. finishFileLoad() stores the new database, calls populateInstances() and returns. populateInstances() clears the box and adds the correlation ids, and a QComboBox without placeholder text makes the first item current when items are added to an empty box. Nothing on that path touches the label or the figures.

As an example, say the window shows run A of the live database with 12000 events, and I load an export file that holds runs B and C. Under the present lines the box then reads B, while the events label still says 12000, the charts are those of A and the path is that of the live database. Under the new lines the label gives the path of the decompressed copy, the box lists B and C with neither selected, and the figures are empty until I choose one.

The second case is Cancel during a read. When the user picks C while B is shown, the box already reads C. The handler sees read->cancelled and returns at once, so B's summary and charts stay under C's name. The branch right below it states that an instance which could not be read must not keep the figures shown before under its name, and a cancelled read breaks the same rule. With the new lines the figures are empty and the box names nothing.

The third case is the time while a job runs. A long read keeps the previous figures up under the newly chosen name, and a file load keeps them up although dropDatabase() has already released their database. Clearing only in the finished handlers would repair the end state but not this period. I therefore empty the window when the job starts: showInstance() calls clearInstance() before the worker is launched, and loadEventsFromFile() clears the box, the label and the figures right after dropDatabase().

Emptying at the start also simplifies the endings. The failure path of finishFileLoad() no longer has to clear anything, because the load has done it before any outcome can arrive. The finished handler in showInstance() no longer needs clearInstance() for a failed read or for an instance without events, so those two branches only decide what to say. A failed read still reports the same message, and it still does so with the window already in its final state, which matters because the message box blocks.

I considered restoring the earlier selection after a cancelled read, so that B's name would return above B's figures. That needs a record of which instance is shown, which the class would have to keep as new state. It also has no good answer when the cancelled read is the first one after another database was opened, since the earlier run is then not in the list at all. An empty window with no selection is correct in both situations.

I also considered starting a read of the first run automatically after a file load. It would make the box and the figures agree, but it turns a file load into two jobs in a row and reads a possibly large run that nobody asked for. Today a file load ends with the list and leaves the choice to the user. I keep that, and only stop the box from claiming a choice that has not been made.

Leaving a run selected above empty figures would be misleading as well, because it looks exactly like a run that holds no events. Hence populateInstances() sets the current index to -1 after adding the items. Setting the index in code does not emit activated, so no read starts from it. Choosing any entry afterwards does emit that signal, including the entry whose read was just cancelled, so trying again needs no detour through another run.

The live database benefits from the same line. loadCurrentEvents() fills the list, starts a read of correlationId() and then selects it. If that run has no row in the database, the box today stays on the first listed run while the read concerns another one. With the index at -1, a selection that finds no match leaves the box empty. This assumes that selectInstance() sets the text on a box that is not editable, which is probably so but still has to be checked in the form.

The path label moves to populateInstances() because the path belongs to the open database and not to a single run. Both ways of opening a database go through that function, so the label is right as soon as the list is. After a cancelled read the path and the list stay, since the database is still open. One limit remains by design: the handler looks only at read->cancelled, so a read that completes before it notices the Cancel is still shown, and then the name and the figures agree.

A test should first show a run, then load a file with two runs, and check that the label names the copy, the current index is -1, the events label reads 0 and the charts hold no series of the old run. A second test should cancel the read of a run long enough to notice it and expect the same empty state, with the list still filled and the path unchanged. A third should open a live database that lacks the current run and expect no selection. The existing outcomes need coverage too: a failed read and a damaged file still give their messages over an empty window, and a completed read shows its figures under the chosen name.

@@ -290,7 +290,8 @@
     }
     populateInstances();
     // Only starts the reading and returns at once. The selection that follows does not emit
-    // activated, so the instance is not read twice.
+    // activated, so the instance is not read twice. If the database does not hold the current
+    // run, there is no entry to select and the box goes on naming none.
     showInstance(correlationId());
     selectInstance(correlationId());
 }
@@ -303,8 +304,13 @@
     // it is.
     if (!QFileInfo(path).isFile())
         return;
-    // From here on a failed or cancelled load leaves the window without a database.
+    // From here on a failed or cancelled load leaves the window without a database. The old
+    // entries and figures would describe nothing that is open, so they go now and not only once
+    // the load has ended.
     dropDatabase();
+    m_ui->instancesComboBox->clear();
+    m_ui->dbFilePathLabel->clear();
+    clearInstance();
     // The copy goes to a folder of our own: the chosen folder may be read-only or hold other files.
     auto folder = std::make_shared<QTemporaryDir>();
     // Choosing run.db gives run.db_uncompressed.db. Both lambdas below share the folder, so it
@@ -336,8 +342,9 @@
         [this, path, folder, copyPath, outcome] { finishFileLoad(path, folder, copyPath, outcome->error, outcome->detail); });
 }
 
-// On success the window opens its own connection to the copy and lists the instances. Otherwise it
-// picks a text for the log and a translated reason for the user, empties the window and reports.
+// On success the window opens its own connection to the copy and lists the instances, of which the
+// user then chooses one to read. Otherwise it picks a text for the log and a translated reason for
+// the user and reports; loadEventsFromFile() has emptied the window before the load.
 void TelemetryBrowser::finishFileLoad(const QString& path, const std::shared_ptr<QTemporaryDir>& folder,
     const QString& copyPath, ExportFileLoader::Error error, const QString& detail)
 {
@@ -404,10 +411,7 @@
         log = QStringLiteral("cancelled");
         break;
     }
-    // Without a database the old entries and figures would describe nothing that is open.
-    m_ui->instancesComboBox->clear();
-    m_ui->dbFilePathLabel->clear();
-    clearInstance();
+    // The window is empty since the start of the load, so only the outcome is left to tell.
     if (error == ExportFileLoader::Error::Cancelled) {
         qCInfo(lcTelemetryBrowser).nospace().noquote() << "loadEventsFromFile: " << log;
         return;
@@ -431,6 +435,11 @@
         return;
     m_ui->instancesComboBox->clear();
     m_ui->instancesComboBox->addItems(m_database->getCorrelationIds());
+    // Adding items to an empty box makes the first one current, although nothing of it has been
+    // read. The box names an instance only once one is chosen, by the user or by selectInstance().
+    m_ui->instancesComboBox->setCurrentIndex(-1);
+    // The path belongs to the open database and not to one instance, so it is shown with the list.
+    m_ui->dbFilePathLabel->setText(QDir::toNativeSeparators(m_database->databaseFilePath()));
 }
 
 void TelemetryBrowser::selectInstance(const QString& guid)
@@ -446,7 +455,9 @@
     if (!m_database)
         return;
     const QString path = m_database->databaseFilePath();
-    m_ui->dbFilePathLabel->setText(QDir::toNativeSeparators(path));
+    // The figures of the instance shown before must not stand under the new name, neither during
+    // the read nor after one that was cancelled, failed or found no events.
+    clearInstance();
     // Two buckets of at most four points per pixel of a chart's width: more could not be seen.
     const int buckets = std::max(64, m_ui->processMemoryChartView->width() / 2);
     // Filled by the worker and read after it has finished. The overview is set only when all
@@ -488,16 +499,20 @@
             read->overview = std::move(overview);
         },
         [this, guid, read] {
-            if (read->cancelled)
-                return;
-            // An instance without events, or one that could not be read, must not keep the figures
-            // of the instance shown before under its name.
-            if (read->failed || !read->overview || !read->overview->earliestTimestamp) {
-                clearInstance();
-                if (read->failed)
-                    reportFailure(tr("The events of the instance %1 could not be read.").arg(guid));
+            // The window has been empty since the read began, so the early returns leave it so.
+            if (read->cancelled) {
+                // A name above empty figures would look like an instance without events. The list
+                // stays, and choosing the same entry again starts a new read.
+                m_ui->instancesComboBox->setCurrentIndex(-1);
                 return;
             }
+            if (read->failed) {
+                reportFailure(tr("The events of the instance %1 could not be read.").arg(guid));
+                return;
+            }
+            // An instance without events keeps its name in the box: the empty figures are its own.
+            if (!read->overview || !read->overview->earliestTimestamp)
+                return;
             showSummary(*read->overview);
             // The earliest timestamp becomes position 0 of the charts; the check above made sure
             // that it exists.
